When the cookie merging fuzz target finds a broken merge rule, it only traps. The crash does not say which rule failed or which cookie part broke it, so whoever triages it has to replay the input in a debugger just to learn that. I want a failing check to state, on stderr and before the process stops, the broken rule in words together with the texts it concerns. Arbitrary bytes must stay readable there, including GBK and control bytes. What counts as a failure must not change, and a passing run should stay silent.

Every rule goes through `check(bool holds)`, which calls `__builtin_trap()` when the condition is false. The condition is the only thing it receives, so by the time it traps, the rule and the values behind it are gone. The fuzzer engine probably saves the offending input and prints a stack. In an optimised build the helpers may be inlined, though, and even a precise line number does not say which of many parts was wrong.

The shape rules suffer most. Distinctness is tested by comparing the size of a set with the size of `parts`, and deletion by one `std::none_of` over the whole list. If `parts` holds `a=1` and `a=1`, the set has size 1, the vector has size 2, and the process traps. The code never singles out the repeated part, so a better message inside `check` alone could not name it.

I therefore want `check` to take a rule in words and a short list of labelled texts. A small `Shown` struct pairs a label with a `std::string_view`, and an `std::initializer_list` lets each call pass as many pairs as its rule needs. Passing views matters because these checks run for every input and, in the loops, for every part. A rule that holds returns before anything is formatted. The alternative of passing a finished message would build and escape strings on every passing call. A macro that stringifies the condition would be cheaper to write, but `++oldNameCount[name] == 1` is a poor explanation of a merge rule and still shows no values.

The texts are arbitrary bytes, so printing them raw would be misleading. A zero byte would cut a `%s` short, a carriage return could overwrite the line, and GBK bytes would look different on every terminal. An `escaped` helper keeps printable ASCII and writes every other byte as a backslash, an `x` and two hex digits. It treats the quote and the backslash the same way, because the text is shown between quotes and an escape must not be confused with literal input. The bytes 0xD6 0xD0 thus appear as `\xD6\xD0`. Escaping works per byte, not per character, which suits a case where a lone lead byte may be exactly what went wrong.

In `checkShape` I replace the two whole-list tests with one loop. Inserting each part into a `seen` set fails at the first repeat, and `lc::gbk::right(part, 8)` is compared with `=deleted` for that same part. A list passes the loop exactly when it passed both earlier tests. The one difference is which rule is met first when a list breaks both, and the process stops either way. For the `a=1` pair, the second insertion fails, and stderr gets `broken rule: the merged parts are distinct`, then the part `a=1` and the merged text `a=1; a=1`.

The length rule needs the merged text as well as its size, so `checkShape` takes `merged` as a view in place of `mergedSize` and reads the size from it. The bound is still `givenBytes + givenItems`. With 6 given bytes and 2 given items the limit is 8, so a merged text of 9 bytes traps today without a word, whereas the new report includes `9 of at most 8`. That short string is built on passing runs too, a small cost I accept to keep the call plain. The function sits in the unnamed namespace, so only the call in this fuzz target has to follow.

The name rules already run per part, so they only need their wording and the `part` and `name` at hand. The three conditions stay as they are, including the increment inside the last one, which still has to be evaluated exactly once per call. It is, because it is an ordinary function argument.

In the entry point, both equality checks compare two texts, so both sides should be shown. I keep the result of `lc::gbk::removeSpaces(newText)` in a local, since the report needs the expected text as well as the comparison. If `newText` were `a=1; b=2` and `newCookies` came back unchanged, the report would set `a=1;b=2` beside `a=1; b=2`, which makes the leftover space obvious.

The report goes to stderr, which is unbuffered by default, so it should be out before the trap without a flush. The existing corpus should run as silently as before, because no condition is looser or stricter. The reporting path is worth exercising once by hand with a deliberately false condition and a text holding a zero byte, a quote and a GBK pair, to confirm that the whole text is printed and the process still traps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -14,8 +16,36 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// A text that a failed check reports, with what it is.
+struct Shown {
+    const char* label;
+    std::string_view text;
+};
+
+// Printable ASCII as it is; every other byte, the quote and the backslash as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Traps when the rule does not hold, after naming it and the texts it concerns on stderr.
+void check(bool holds, const char* rule, std::initializer_list<Shown> shown) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    for (const Shown& each : shown) {
+        std::fprintf(stderr, "  %s: \"%s\"\n", each.label, escaped(each.text).c_str());
+    }
+    __builtin_trap();
 }
 
 std::vector<std::string> items(std::string_view cookies) {
@@ -28,12 +58,18 @@
 
 // What holds for any bytes: the merged parts are distinct, none is deleted, and the result is no
 // longer than the items given with one separator each.
-void checkShape(const std::vector<std::string>& parts, std::size_t mergedSize, std::size_t givenItems,
+void checkShape(const std::vector<std::string>& parts, std::string_view merged, std::size_t givenItems,
                 std::size_t givenBytes) {
-    check(std::set<std::string>(parts.begin(), parts.end()).size() == parts.size());
-    check(std::none_of(parts.begin(), parts.end(),
-                       [](const std::string& part) { return lc::gbk::right(part, 8) == "=deleted"; }));
-    check(mergedSize <= givenBytes + givenItems);
+    std::set<std::string> seen;
+    for (const std::string& part : parts) {
+        check(seen.insert(part).second, "the merged parts are distinct", {{"part", part}, {"merged", merged}});
+        check(lc::gbk::right(part, 8) != "=deleted", "no merged part is deleted",
+              {{"part", part}, {"merged", merged}});
+    }
+    const std::size_t limit = givenBytes + givenItems;
+    const std::string sizes = std::to_string(merged.size()) + " of at most " + std::to_string(limit);
+    check(merged.size() <= limit, "the merged text is no longer than the items given",
+          {{"bytes", sizes}, {"merged", merged}});
 }
 
 // The naming rules, where items never merge across a separator (a lead byte can swallow one): every
@@ -49,10 +85,12 @@
     for (const std::string& part : parts) {
         const std::string name = lc::cookieName(part);
         if (newNames.contains(name)) {
-            check(newSet.contains(part));
+            check(newSet.contains(part), "a name among the new items comes only from new items",
+                  {{"part", part}, {"name", name}});
         } else {
-            check(oldSet.contains(part));
-            check(++oldNameCount[name] == 1);
+            check(oldSet.contains(part), "every part is an item given", {{"part", part}, {"name", name}});
+            check(++oldNameCount[name] == 1, "a name only among the old items appears at most once",
+                  {{"part", part}, {"name", name}});
         }
     }
 }
@@ -71,12 +109,14 @@
     lc::dedupeJoined(newCookies, "; ");
     const std::string merged = lc::mergeCookies(cookies, newCookies);
 
-    check(merged == cookies);
-    check(newCookies == lc::gbk::removeSpaces(newText));
+    check(merged == cookies, "mergeCookies stores what it returns", {{"returned", merged}, {"stored", cookies}});
+    const std::string spaceless = lc::gbk::removeSpaces(newText);
+    check(newCookies == spaceless, "the new cookies are left without their spaces",
+          {{"expected", spaceless}, {"left", newCookies}});
     const std::vector<std::string> oldItems = items(oldText);
     const std::vector<std::string> newItems = items(newText);
     const std::vector<std::string> parts = lc::gbk::split(merged, "; ");
-    checkShape(parts, merged.size(), oldItems.size() + newItems.size(),
+    checkShape(parts, merged, oldItems.size() + newItems.size(),
                lc::gbk::removeSpaces(oldText).size() + lc::gbk::removeSpaces(newText).size());
     if (isAscii(input)) checkNames(parts, oldItems, newItems);
     return 0;
